The board tests draw their ink through a helper that always uses a pen of width 2, and the check of the rectangle a stroke reports uses that width too. A board that mishandled other widths when reporting touched areas, taking ink back or giving a page back could pass these checks. Please let the helper draw with a chosen width, keeping 2 where none is given. Wider pens should then be covered in the checks for new drawing, undo and redo, kept pages, reported rectangles and the stored width of each stroke, at 1x and 2x.

The helper `stroke` takes a board, a colour and a list of points, and passes a literal 2 to `board.beginStroke`. Every test that draws ink through it therefore draws with the same pen. The width is a real argument of `beginStroke` and is kept in each line operation as `DrawOp::width`, yet the helper gives a test no way to vary it.

The gap shows most clearly in `AStrokeReportsTheRectangleItTouched`. It draws from (100, 50) to (40, 90) with width 2 and expects a rectangle from (38, 48) to (102, 92). That result is right, but a board that always grew the rectangle by 2 pixels would give it too. `Pen::extend` is documented as growing the rectangle by the pen's width, and a single width cannot tell that rule from a fixed margin.

The consequence would be visible to a user. A view is told which worksheet rectangle changed, and it probably refreshes only that part of what it shows. If the rectangle were too small for a thick pen, the edges of the stroke would stay unpainted on the projector until something else caused a full repaint. That is why I want the tests to cover the reported area as well as the stored number.

The simplest way to open this up is a trailing `int width = 2` parameter on the helper. With the default, the existing calls compile unchanged and draw exactly what they draw now, so their expected bitmaps keep their meaning. I considered a second helper for thick strokes, but it would repeat the loop over the points for the sake of one argument. Putting the width next to the colour, as `beginStroke` does, would force a change in every call. A trailing default is the smaller step, and its comment can say what the parameter means.

Some existing tests become stronger just by mixing widths. In `NewDrawingReachesEveryResolutionAtOnce` I add a navy stroke of width 7 that crosses the red one, so the comparison of the 2x picture with `board.render(2.0)` also covers a thick line painted as it comes. In the test that takes strokes back, the second stroke gets width 6 while its neighbours keep 2. Undoing the thin third stroke must then bring back the part of the thick one it covered, and undoing the thick one must leave no fringe behind.

The kept page deserves the same treatment. There the blue stroke is drawn before `clearInk` and the navy one is taken back, so at the moment the page is handed over both live only in the history. Giving them widths 5 and 8 means that a page which lost the width of a cleared or undone stroke would no longer match the board it came from. The comparisons that follow need no change, because they compare bitmaps.

For the rectangle I keep the present check and follow it with widths 1, 3 and 8 over the same two points. The expected corners are computed from the width. For width 8 they are (32, 42) and (108, 98), whereas a fixed margin of 2 would still give (38, 48) and (102, 92) and would now fail. Width 1 is the other useful end, because a rule based on half the width in integer arithmetic would add nothing there. I also attach a `BoardImage` at scale 1.0 and require the last rectangle passed to `onChanged` to be the same one, since that is the value a view acts on.

Checking the numbers alone would still leave open whether the rectangle is large enough. So before each segment I take a copy of the 1x bitmap, and afterwards I copy only the reported rectangle from the current bitmap into it. The result must equal the whole current bitmap. This holds only if the segment painted nothing outside the rectangle, whatever cap the line painter puts on its ends. `QPainter` is already used in this file, so no include is needed.

I also want one test that is plainly about the width itself, `AStrokeKeepsTheWidthOfItsPen`. It draws a horizontal red line at y = 400 from x = 100 to x = 200 and looks at the pixel (150, 403). A pen of width 2 reaches only about one pixel to either side of the line, so that pixel stays white, and this is all the helper can produce today. A pen of width 10 reaches about five pixels, so the same pixel must be red. Sampling in the interior of the thick line keeps the check independent of how its border is smoothed or rounded.

At scale 2.0 the matching device pixel is (300, 806), and it must have the same colour as the 1x pixel in each state. That pins the width as a measure in worksheet pixels, which grows with the picture. A pen that stayed 10 device pixels wide would reach only about y = 805 and miss the sample. Each time, the test also compares the view with a fresh `board.render(2.0)`.

The test then undoes the thick stroke and expects the thin bitmap and white samples, and redoes it and expects the thick bitmap and red samples. It reads `segments[0].width` for both strokes and reads the width again after the redo. Both strokes have the same colour and the same points, so nothing but the width can account for the difference.

Finally, the test with two views already checks that the strokes of its two pens keep their own number of segments and their own colour. Each pen has its own width as well, so I add the expectation that the first stroke has 2 and the second 3. Without it, two strokes in progress at once could mix up their widths in a way that `bothCurrent` would not notice, because both sides of its comparison come from the same document.

@@ -40,11 +40,12 @@
     QPoint from, to;
 };
 
-// Draws one stroke through `points` and returns the 1x bitmap afterwards.
-QImage stroke(Board& board, TColor color, std::initializer_list<QPoint> points)
+// Draws one stroke through `points` with a pen `width` worksheet pixels wide and returns the 1x
+// bitmap afterwards.
+QImage stroke(Board& board, TColor color, std::initializer_list<QPoint> points, int width = 2)
 {
     auto it = points.begin();
-    board.beginStroke(color, 2, *it);
+    board.beginStroke(color, width, *it);
     for (++it; it != points.end(); ++it)
         board.extendStroke(*it);
     board.endStroke();
@@ -105,6 +106,7 @@
     BoardImage view(board);
     view.at(2.0);
     stroke(board, kRed, {{100, 400}, {180, 420}, {260, 380}});
+    stroke(board, kNavy, {{120, 370}, {240, 430}}, 7);
     canvas.setFontColor(kBlue);
     canvas.textOut(400, 300, QStringLiteral("x = 5"));
     EXPECT_EQ(view.image(), board.render(2.0));
@@ -116,9 +118,10 @@
     BoardImage view(board);
     const QImage bare = board.image();
     const QImage bare2 = view.at(2.0);
-    // Strokes that cross each other and the text, so that each covers what came before.
+    // Strokes that cross each other and the text, so that each covers what came before; the
+    // second is wider than the others.
     const QImage one = stroke(board, 0xFF0000, {{180, 60}, {420, 110}, {500, 60}});
-    const QImage two = stroke(board, 0x0000FF, {{200, 110}, {480, 50}});
+    const QImage two = stroke(board, 0x0000FF, {{200, 110}, {480, 50}}, 6);
     const QImage three = stroke(board, 0x400040, {{300, 40}, {300, 200}, {350, 200}});
     EXPECT_NE(two, three);
     EXPECT_EQ(board.strokes().size(), 3u);
@@ -171,9 +174,9 @@
     for (const DrawOp& op : board.sheet())
         other.append(op);
     stroke(board, kRed, {{100, 400}, {200, 420}});
-    stroke(board, kBlue, {{120, 300}, {260, 380}});
+    stroke(board, kBlue, {{120, 300}, {260, 380}}, 5);
     board.clearInk();
-    stroke(board, kNavy, {{50, 50}, {90, 70}});
+    stroke(board, kNavy, {{50, 50}, {90, 70}}, 8);
     board.undoStroke();
     const QImage shown = board.image();
     BoardImage view(board);
@@ -249,6 +252,59 @@
     board.beginStroke(kRed, 2, {100, 50});
     EXPECT_EQ(board.extendStroke({40, 90}), QRect(QPoint(38, 48), QPoint(102, 92)));
     board.endStroke();
+
+    // Any other pen grows it by its own width, a view is told of the same rectangle, and
+    // nothing outside that rectangle has changed.
+    BoardImage view(board);
+    view.at(1.0);
+    std::vector<QRect> told;
+    view.onChanged = [&told](const QRect& r) { told.push_back(r); };
+    for (const int width : {1, 3, 8}) {
+        SCOPED_TRACE(width);
+        const QRect touched(QPoint(40 - width, 50 - width), QPoint(100 + width, 90 + width));
+        QImage patched = board.image();
+        board.beginStroke(kBlue, width, {100, 50});
+        EXPECT_EQ(board.extendStroke({40, 90}), touched);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), touched);
+        board.endStroke();
+        {
+            QPainter painter(&patched);
+            painter.drawImage(touched.topLeft(), board.image(), touched);
+        }
+        EXPECT_EQ(patched, board.image());
+    }
+}
+
+// The width is the stroke's own, in worksheet pixels: it holds at each scale, and through
+// taking the stroke back and putting it back.
+TEST_F(BoardTest, AStrokeKeepsTheWidthOfItsPen)
+{
+    const QRgb white = toQColor(kWhite).rgb();
+    const QRgb red = toQColor(kRed).rgb();
+    BoardImage view(board);
+    view.at(2.0);
+    // Three worksheet pixels below the line: beyond a pen of 2, well within one of 10.
+    const auto expectBelowLine = [&](QRgb colour) {
+        EXPECT_EQ(board.image().pixel(150, 403), colour);
+        EXPECT_EQ(view.image().pixel(300, 806), colour);
+        EXPECT_EQ(view.image(), board.render(2.0));
+    };
+    const QImage thin = stroke(board, kRed, {{100, 400}, {200, 400}});
+    expectBelowLine(white);
+    const QImage thick = stroke(board, kRed, {{100, 400}, {200, 400}}, 10);
+    expectBelowLine(red);
+    ASSERT_EQ(board.strokes().size(), 2u);
+    EXPECT_EQ(board.strokes()[0].segments[0].width, 2);
+    EXPECT_EQ(board.strokes()[1].segments[0].width, 10);
+
+    ASSERT_TRUE(board.undoStroke());
+    EXPECT_EQ(board.image(), thin);
+    expectBelowLine(white);
+    ASSERT_TRUE(board.redoStroke());
+    EXPECT_EQ(board.image(), thick);
+    expectBelowLine(red);
+    EXPECT_EQ(board.strokes().back().segments[0].width, 10);
 }
 
 // Two views of one board at different scales, as the projector and the teacher's laptop show
@@ -286,6 +342,8 @@
     EXPECT_EQ(board.strokes()[0].segments[0].color, kRed);
     EXPECT_EQ(board.strokes()[1].segments.size(), 2u);
     EXPECT_EQ(board.strokes()[1].segments[0].color, kBlue);
+    EXPECT_EQ(board.strokes()[0].segments[0].width, 2);
+    EXPECT_EQ(board.strokes()[1].segments[0].width, 3);
     bothCurrent();
 
     // Taking ink back and putting it back repaints each at its own scale; neither picture is
